Planned failures and forced poll events apply to exactly one device path per rule. A test that wants a fault on whichever adapter or GPIO value file the program picks has to plan a rule for each candidate, and each rule then has its own count.

Let a failure or poll rule be planned for a group of paths, with `*` in its path standing for any run of characters, slashes included. The rule's counts are shared by the paths it matches, and rules still apply in planning order. Altered attribute read-backs keep naming one exact path.

Failure rules and poll rules are both looked up with `same_text`, which compares the stored path with the requested one character by character. A `*` in a planned path is therefore an ordinary character today. It matches only a device path that has a `*` in the same place, which real device paths practically never do. So no rule can say "the first adapter that gets this request" without naming that adapter.

Planning one rule per candidate path is not equivalent. Each rule has its own `times` and `after`, so two rules with `times` of 1 can produce two failures where the test wanted one in total. A single rule for the group gives the wanted count, because there is only one record to count down. It also takes one slot of the bounded list instead of several.

The path text itself is the natural place to express this. The functions already take a `const char*` path, and the record already stores it, so neither the signatures nor the shared layout has to change. A separate "pattern" flag would need a new field in a record that other processes map, and that would mean a new layout version for something the text can already carry.

I want `*` to work anywhere in the path, not only at the end. A trailing star is enough for `/dev/i2c-*`, but `/sys/class/gpio/gpio*/value` needs text after it. The new `covers` function walks both strings and remembers the last star. On a mismatch it lets that star take one more character and tries again from there. Going back to the last star only is sufficient, since anything an earlier star could absorb can be absorbed by the later one too. It needs no recursion and no allocation, which suits code that runs with the world locked.

Take a failure rule for `/dev/i2c-*` with `err` 5, `times` 2 and `after` 1. Under the present lines a matching request on `/dev/i2c-0` compares `*` with `0`, finds them different and skips the rule, so the request runs, and so does every later one. With `covers`, the first request on `/dev/i2c-0` lowers `after` to 0 and runs. The next one, on `/dev/i2c-1`, gets 5, and a third on either path gets 5 as well, after which the rule is used up.

The backtracking matters for a path such as `/dev/ttyS00` against `/dev/tty*0`. After the star, `S` does not match `0`, so the star takes it. The first `0` then matches, but the planned text ends while one character of the path is left. The star has to take that first `0` as well, and the second `0` completes the match. A matcher that settled for the first `0` would wrongly answer false here. A star may also stand for nothing, so trailing stars are skipped once the path is finished.

Planning order remains the only precedence. If a group rule is planned before a rule for one of its paths, the group rule is found first, including while its `after` is still counting down. I considered preferring the exact path, but that would add a second ordering next to the first-match search, and a test can already get that effect by planning the exact rule first. A planned path without a star compares as it does now: the first difference, or a difference in length, makes `covers` return false.

Read-back rules should stay exact. `note_attributes_written` sets a single `armed` value on the rule, and a write is meant to arm the rule of its own path. If one rule covered two terminals, a write on the first would arm it, and a read on the second could then use up the alteration although nothing was written there. Doing this properly would need the armed state kept per path, which the record has no room for. I leave `same_text` in place for these rules and state the reason in a comment, so that the difference looks deliberate.

`watches` has to follow the same matching for failures and polls. It is probably what decides whether the library follows a real path at all, so a group rule that it did not recognise might never be consulted. Its read-back loop keeps the exact comparison. A consequence is that a rule for `*` alone makes `watches` true for any path, which is what such a rule asks for.

Tests should pin down one group failure rule used from two paths with a shared `after` and `times`, and the same for a poll rule's `times`. They should also cover a star in the middle, the `/dev/ttyS00` case, a path that differs after the star, and a group rule planned ahead of an exact one. For `watches`, a path inside and a path outside the group are enough, plus a read-back rule whose path contains `*` and which still matches only that literal text.

@@ -3,6 +3,9 @@
  * poll events and altered attribute read-backs. The add functions append a rule, and the take
  * functions use up the first one that fits, erasing it once its count runs out. Read-back rules
  * also need a noted attribute write before they can be taken.
+ *
+ * The path of a failure or poll rule may hold '*', which stands for any run of characters, so that
+ * one rule and its count serve a group of devices. A read-back rule names one exact path.
  */
 #include "fault_plan.hpp"
 
@@ -13,6 +16,32 @@
 namespace devsim {
 
 namespace {
+
+// Whether the path of a rule, in which '*' stands for any run of characters (none and slashes
+// included), covers `path`. Without a '*' the two must be equal. put_text always leaves a
+// terminating zero in the field that `planned` points to.
+bool covers(const char* planned, const char* path) {
+  const char* star = nullptr;    // the last '*' passed in `planned`
+  const char* resume = nullptr;  // where in `path` the text after that '*' was last tried
+  while (*path) {
+    if (*planned == '*') {
+      star = planned++;
+      resume = path;
+    } else if (*planned == *path) {
+      ++planned;
+      ++path;
+    } else if (star) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      // Earlier ones need no second look: the last can take whatever they could.
+      planned = star + 1;
+      path = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*planned == '*') ++planned;
+  return *planned == '\0';
+}
 
 // Takes entry `i` out of a list kept in order of planning.
 template <class T>
@@ -42,9 +71,11 @@
 int FaultPlan::take_planned_failure(const char* path, RequestId request) {
   for (uint32_t i = 0; i < s_.failure_count; ++i) {
     FailureRecord& f = s_.failures[i];
-    if (f.request != request || !same_text(f.path, path)) continue;
+    if (f.request != request || !covers(f.path, path)) continue;
     // With after = 2 and times = 1, two matching requests run, the third fails and the rule goes.
-    // Returning here also keeps later rules for the same request waiting.
+    // The requests of all the paths that the rule covers count together.
+    // Returning here also keeps later rules for the same request waiting, even one that names
+    // this path exactly.
     if (f.after > 0) {
       --f.after;
       return 0;
@@ -70,7 +101,8 @@
 bool FaultPlan::take_poll_events(const char* path, short& revents) {
   for (uint32_t i = 0; i < s_.poll_count; ++i) {
     PollRecord& p = s_.polls[i];
-    if (!same_text(p.path, path)) continue;
+    // As with failures, the paths that one rule covers share its count.
+    if (!covers(p.path, path)) continue;
     revents = static_cast<short>(p.revents);
     if (--p.times == 0) erase_at(s_.polls, s_.poll_count, i);
     return true;
@@ -92,6 +124,8 @@
   return true;
 }
 
+// Read-back rules compare whole paths, without '*': a rule has one armed flag, so with a group of
+// paths a write to one terminal would alter what another one reads back.
 void FaultPlan::note_attributes_written(const char* path) {
   for (uint32_t i = 0; i < s_.readback_count; ++i)
     if (same_text(s_.readbacks[i].path, path)) s_.readbacks[i].armed = 1;
@@ -111,11 +145,12 @@
 }
 
 // Rules still counting down or not yet armed match too; used-up ones are already erased.
+// Each list is compared as its take function compares it, so no rule that could apply is missed.
 bool FaultPlan::watches(const char* path) const {
   for (uint32_t i = 0; i < s_.failure_count; ++i)
-    if (same_text(s_.failures[i].path, path)) return true;
+    if (covers(s_.failures[i].path, path)) return true;
   for (uint32_t i = 0; i < s_.poll_count; ++i)
-    if (same_text(s_.polls[i].path, path)) return true;
+    if (covers(s_.polls[i].path, path)) return true;
   for (uint32_t i = 0; i < s_.readback_count; ++i)
     if (same_text(s_.readbacks[i].path, path)) return true;
   return false;
